Once the Huffman stream filter has handled the bytes it covers, it still reports a pass as due whenever the output runs 16 KiB or more beyond them, which causes useless calls. It should count just the covered bytes still waiting, with decoded results unchanged.

Filter has two views of the same question, and they disagree. Through clamps its argument to limit_, so it never touches bytes past the range that the filter covers. Due compares the raw distance end - done_ with kPiece, which is 16 * 1024, and ignores limit_. Its comment promises to say whether enough new bytes wait, yet done_ cannot move past limit_. As soon as the output is 16384 bytes beyond limit_, Due therefore answers true for good. Once done_ has reached limit_, each such answer invites a call to Through that computes stop, finds it no greater than done_ and returns.

Take a filter that covers 100000 bytes and has finished them, with the output at offset 200000. Due computes 200000 - 100000 = 100000 and returns true, although nothing is waiting. With the clamp applied first, the distance is 100000 - 100000 = 0 and the answer is false. I could add a separate test for done_ == limit_ in Due, but that would still count uncovered bytes while a short remainder is waiting. It would also leave two definitions of what is waiting. One private helper, Waiting, gives both functions the same clamped distance, so they cannot drift apart again. The price is one extra std::min per question, which is cheap next to a pointless call.

One timing difference follows. Suppose limit_ is at offset 20000, done_ is at 16383 and the output reaches 33000. Due now sees 16617 and returns true, and Through filters the last 3617 bytes. Afterwards Due sees 3617 and returns false, so those bytes wait for a closing call to Through with the end of the output. The decoder probably makes that call already, because any remainder below kPiece needs it today, but this has to be checked. The distance can also be negative when end lies before done_, so it stays a std::ptrdiff_t, and Through converts it to std::size_t only after ruling out zero and negative values.

The running sums depend on the order of the bytes and not on how they are split into pieces, so the decoded bytes should be the same. The existing tests compare whole results of DecompressHuffmanBlock, and that is the right level here too. A useful case is a summed block whose declared size exceeds its stream size by well over 16384 bytes, with a stream size that is not a multiple of 16384. It should check the bytes on both sides of the boundary.

@@ -278,18 +278,25 @@
 
   // Filters the bytes up to `end` that are not yet filtered.
   void Through(const std::uint8_t* end) {
-    const std::uint8_t* stop = std::min(end, static_cast<const std::uint8_t*>(limit_));
-    if (stop <= done_) return;
-    const auto length = static_cast<std::size_t>(stop - done_);
+    const std::ptrdiff_t waiting = Waiting(end);
+    if (waiting <= 0) return;
+    const auto length = static_cast<std::size_t>(waiting);
     for (int pass = 0; pass < passes_; ++pass) sums_[pass] = RunningSum(done_, length, sums_[pass]);
     done_ += length;
   }
 
-  // Whether enough new bytes wait to be worth a pass.
-  bool Due(const std::uint8_t* end) const { return end - done_ >= kPiece; }
+  // Whether enough new bytes wait to be worth a pass. Output past the
+  // filter's range does not count, so no pass is due once the range is done.
+  bool Due(const std::uint8_t* end) const { return Waiting(end) >= kPiece; }
 
  private:
   static constexpr std::ptrdiff_t kPiece = 16 * 1024;
+
+  // The number of bytes before `end` that the filter covers and has not yet
+  // filtered; zero or negative when there are none.
+  std::ptrdiff_t Waiting(const std::uint8_t* end) const {
+    return std::min(end, static_cast<const std::uint8_t*>(limit_)) - done_;
+  }
 
   int passes_ = 0;
   std::uint8_t sums_[2] = {0, 0};
